Scripts can send float uniforms straight from a buffer with shader_set_uniform_f_buffer, but integer and matrix uniforms have no such call. Someone who keeps bone matrices or integer tables in a buffer has to unpack them into an array first, and then the array setter converts every item again.

Please add shader_set_uniform_i_buffer and shader_set_uniform_matrix_buffer. Both take the uniform handle, the buffer, an offset in bytes and a count. The count is in 32-bit integers for the first and in whole matrices for the second. Bad buffers, offsets and counts should raise the errors the float call raises, and shader_set_uniform_f_buffer must keep working exactly as it does now.

The table of built-ins shows the gap directly. Float uniforms have three rows: shader_set_uniform_f, shader_set_uniform_f_array and shader_set_uniform_f_buffer. Integers have only the plain and the array form, and matrices have only shader_set_uniform_matrix and shader_set_uniform_matrix_array. A script with packed integers or matrices in a buffer therefore has no direct way to send them.

The detour is wasteful. The script has to read each number out of the buffer into an array, and the array setter then turns each item back into an int32 or a float. For a set of 60 matrices that is 960 numbers going through script values, although the bytes in the buffer already have the form the setter wants.

Calling the float setter on integer data is no substitute. F_ShaderSetUniformFBuffer copies the bytes into a vector of float and passes them to SetShaderUniformFloatArray. Take a 16-byte buffer holding the int32 values 1, 2, 3 and 4, with offset 0 and count 4. The size check passes, because 16 is not less than 0 + 16, but what goes out is four floats with those bit patterns, which are tiny denormal numbers. With shader_set_uniform_i_buffer the same arguments copy the same 16 bytes into a vector of int32_t, so SetShaderUniformIntArray receives 1, 2, 3 and 4 with a count of 4.

Most of the present float function is not about floats. It reads the buffer reference, the offset and the count, looks the buffer up, refuses a null buffer, a negative offset and a range that does not fit, and only then flushes and copies. The only parts that depend on the type are the 4 in the size check, the element type of the vector, the sizeof(float) in the copy and the setter called at the end. Writing that function out two more times would leave three copies of a bounds check that must stay correct, so I want it in one place.

I split it in two. BufferRangeArg does the argument reading and the checks, and returns a pointer to the first byte of the range, or null once an error has been raised. It sits right after the helper that checks array arguments and follows the same convention, which matters because the code after RaiseRuntimeError has to cope with the raise returning. SetUniformBuffer is a small template that calls it, prepares the setter, copies the bytes and calls the function it was given. The three built-ins are then one line each.

The alternative is to extend shader_set_uniform_f_buffer with a type argument. That would change the argument count of a call that scripts already use, and its row fixes that count at 4. It would also break the naming pattern, in which the i, f and matrix forms are separate functions. Two new names with four arguments each fit the table better and leave the existing row alone.

For matrices the unit of the count needs a decision. SetShaderUniformMatrices takes a number of matrices, and shader_set_uniform_matrix_array passes it one. If the buffer call counted floats, a count such as 35 would need a rounding rule. Counting whole matrices avoids that, and a buffer of matrices is naturally described that way. The offset stays in bytes, as in the float call, so the second matrix of a tightly packed buffer starts at offset 64.

That unit is why BufferRangeArg takes the size of one item. The template works it out as valuesPerItem times sizeof(T): 4 for a float or an int32, and 64 for a matrix of 16 floats. Take a buffer of 256 bytes with offset 64. A count of 2 needs 64 + 128 = 192 bytes, so it passes, and 32 floats are copied. A count of 4 needs 64 + 256 = 320 bytes, so it is refused with "Illegal Buffer Count 4. Trying to read outside of the buffer." The number in the message is the script's own count, not a number of floats.

The sum has to stay in 64 bits, and this matters more with 64-byte items. A count of 33554432 matrices is already 2147483648 bytes, one past the largest int32, so a 32-bit product could wrap and let a bad range through. The largest possible count times 64 is about 137 billion, which an int64_t holds easily. The `count <= 0` test also stays, so zero and negative counts are still refused and the vector size is always positive.

The float call must not change for anyone who uses it today. The handle is still read first, then the reference, the offset and the count, so conversion errors come up in the same order. The three message texts are carried over as they are, and so is the order of the checks. PrepareSetter still runs only after every check has passed and before the copy, so a refused call leaves the batch and the pending shader untouched, as now. With one value per item, the size test reduces to the present offset + 4 * count.

Alignment is the other property worth keeping. The offset may be any non-negative byte position, so it need not be a multiple of 4, and reading through a cast pointer would not be safe. The copy with std::memcpy into a vector of the right type works for int32_t as well as for float. It also means that neither new call converts anything: the integer form expects signed 32-bit values as the buffer stores them, and the matrix form expects 32-bit floats.

The matrix form hands its floats on in the order they lie in the buffer. Matrices here are stored row by row, and the array form also passes its items on in their own order, so a buffer filled from the same 16 numbers should give the same uniform. Any layout work for the uniform's place probably happens inside SetShaderUniformMatrices, which both forms share, so I see no reason to transpose anything here.

Calls with too few arguments need no special handling. ArgsAtLeast<4> pads with undefined, exactly as the float call does today, and the getters raise for what is missing. Whether the row's count of 4 stops such a call earlier depends on the dispatcher, and that is equally true for the existing row. The comment at the head of the file should also say where setter values come from, now that a buffer serves three of the setters.

A test should pin down the boundaries for each item size. For integers, offset 8 with count 4 passes on a 24-byte buffer and is refused on a 23-byte one. For matrices, count 1 at offset 0 passes on 64 bytes and is refused on 63. An offset of 1 should give the right values, to cover unaligned reads. It should also check that a negative offset, a zero count and an unknown buffer raise the same texts through all three calls, and that integers such as -1 arrive unchanged.

@@ -2,7 +2,8 @@
 // look-ups and the uniform setters, with texture_set_stage and the texel
 // sizes. A shader argument is an index into the shader table, checked; the
 // setters write into the program that is about to draw (a pending shader is
-// applied first).
+// applied first). Their values come from the arguments, an array or a range of
+// a buffer; shader_set_uniform_matrix alone sends the world matrix.
 #include "Graphics/ShaderBuiltins.h"
 
 #include <cstring>
@@ -92,6 +93,33 @@
     return array;
 }
 
+// The buffer range of the buffer setters: argument n is the buffer, n + 1 the
+// offset in bytes and n + 2 the number of items of `itemBytes` bytes each,
+// which goes to *count. The first byte of the range; null (the error raised)
+// when there is no such buffer or the range does not lie inside it.
+const uint8_t* BufferRangeArg(const RValue* args, int n, int32_t itemBytes, int32_t* count) {
+    const int64_t reference = GetArgRefChecked(args, n, kRefTypeBuffer, nullptr, false, false);
+    const int32_t offset = GetArgInt32(args, n + 1);
+    const int32_t items = GetArgInt32(args, n + 2);
+    const IBuffer* buffer = GetBufferByIndex(static_cast<int32_t>(reference));
+    if (buffer == nullptr) {
+        RaiseRuntimeError("Illegal Buffer Index %d", static_cast<int32_t>(reference));
+        return nullptr;
+    }
+    if (offset < 0) {
+        RaiseRuntimeError("Illegal Buffer Offset %d", offset);
+        return nullptr;
+    }
+    // The sum is done in 64 bits, as itemBytes * items can pass the int32 range. Offset 8 with
+    // 4 items of 4 bytes needs 24 bytes: a buffer of exactly 24 passes, one of 23 is refused.
+    if (items <= 0 || buffer->GetSize() < int64_t{offset} + int64_t{itemBytes} * int64_t{items}) {
+        RaiseRuntimeError("Illegal Buffer Count %d. Trying to read outside of the buffer.", items);
+        return nullptr;
+    }
+    *count = items;
+    return buffer->GetData() + offset;
+}
+
 void F_ShaderSet(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
     ArgsAtLeast<1> padded(argc, rawArgs);
     CallShaderSet(GetArgInt32(padded.Get(), 0));
@@ -185,34 +213,38 @@
     SetUniformArray<float>(argc, args, &GetArgFloat, &SetShaderUniformFloatArray);
 }
 
-void F_ShaderSetUniformFBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
+// The buffer setters (handle, buffer, offset, count): the values are taken as
+// the buffer stores them, without conversion. An item is `valuesPerItem`
+// values of type T, and the count is in items: 1 for the number setters, 16
+// for whole matrices.
+template <typename T>
+void SetUniformBuffer(int argc, RValue* rawArgs, int32_t valuesPerItem,
+                      bool (*set)(int32_t, int32_t, const T*)) {
+    // The range is checked before PrepareSetter, so a call refused by BufferRangeArg leaves the
+    // batch and the pending shader as they were.
     ArgsAtLeast<4> padded(argc, rawArgs);
-    RValue* args = padded.Get();
+    const RValue* args = padded.Get();
     const int32_t handle = GetArgInt32(args, 0);
-    const int64_t reference = GetArgRefChecked(args, 1, kRefTypeBuffer, nullptr, false, false);
-    const int32_t offset = GetArgInt32(args, 2);
-    const int32_t count = GetArgInt32(args, 3);
-    const IBuffer* buffer = GetBufferByIndex(static_cast<int32_t>(reference));
-    if (buffer == nullptr) {
-        RaiseRuntimeError("Illegal Buffer Index %d", static_cast<int32_t>(reference));
-        return;
-    }
-    if (offset < 0) {
-        RaiseRuntimeError("Illegal Buffer Offset %d", offset);
-        return;
-    }
-    // The sum is done in 64 bits, as 4 * count can pass the int32 range. Offset 8 with count 4
-    // needs 24 bytes: a buffer of exactly 24 passes, one of 23 is refused.
-    if (count <= 0 || buffer->GetSize() < int64_t{offset} + 4 * int64_t{count}) {
-        RaiseRuntimeError("Illegal Buffer Count %d. Trying to read outside of the buffer.", count);
-        return;
-    }
-    PrepareSetter();
-    std::vector<float> values(static_cast<size_t>(count));
-    // The offset need not be a multiple of 4, so the bytes are copied into aligned floats and not
-    // read through a float pointer.
-    std::memcpy(values.data(), buffer->GetData() + offset, values.size() * sizeof(float));
-    SetShaderUniformFloatArray(handle, count, values.data());
+    const int32_t itemBytes = valuesPerItem * static_cast<int32_t>(sizeof(T));
+    int32_t count = 0;
+    const uint8_t* bytes = BufferRangeArg(args, 1, itemBytes, &count);
+    if (bytes == nullptr) return;
+    PrepareSetter();
+    std::vector<T> values(static_cast<size_t>(count) * static_cast<size_t>(valuesPerItem));
+    // The offset need not be a multiple of 4, so the bytes are copied into aligned values and not
+    // read through a T pointer.
+    std::memcpy(values.data(), bytes, values.size() * sizeof(T));
+    set(handle, count, values.data());
+}
+
+// The buffer holds signed 32-bit integers.
+void F_ShaderSetUniformIBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    SetUniformBuffer<int32_t>(argc, args, 1, &SetShaderUniformIntArray);
+}
+
+// The buffer holds 32-bit floats.
+void F_ShaderSetUniformFBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    SetUniformBuffer<float>(argc, args, 1, &SetShaderUniformFloatArray);
 }
 
 void F_ShaderSetUniformMatrix(RValue&, CInstance*, CInstance*, int argc, RValue* rawArgs) {
@@ -239,6 +271,13 @@
         values[i] = GetArgFloat(array->items, static_cast<int>(i));
     PrepareSetter();
     SetShaderUniformMatrices(handle, matrices, values.data());
+}
+
+// The buffer holds matrices of 16 32-bit floats, one after another. The count
+// is in matrices and the offset in bytes: offset 64 with count 2 sends the
+// second and the third matrix of a packed buffer.
+void F_ShaderSetUniformMatrixBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    SetUniformBuffer<float>(argc, args, 16, &SetShaderUniformMatrices);
 }
 
 // texture_set_stage(stage, texture): no texture binds the white texture, a
@@ -287,11 +326,13 @@
     {"shaders_are_supported", F_ShadersAreSupported, 0},
     {"shader_set_uniform_i", F_ShaderSetUniformI, -1},
     {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2},
+    {"shader_set_uniform_i_buffer", F_ShaderSetUniformIBuffer, 4},
     {"shader_set_uniform_f", F_ShaderSetUniformF, -1},
     {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2},
     {"shader_set_uniform_f_buffer", F_ShaderSetUniformFBuffer, 4},
     {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1},
     {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2},
+    {"shader_set_uniform_matrix_buffer", F_ShaderSetUniformMatrixBuffer, 4},
     {"texture_set_stage", F_TextureSetStage, 2},
     {"texture_get_texel_width", F_TextureGetTexelWidth, 1},
     {"texture_get_texel_height", F_TextureGetTexelHeight, 1},
